The temporary-file tests change settings that belong to the whole process and do not reliably undo them. TMPDIR stays pointed at a directory that is deleted when its test ends, so the next test in the same process cannot make its own. The cleared umask and the lowered descriptor limit also stay in force if file creation throws something the test does not expect. These tests should leave all three settings as they found them, however a test ends, so that they can share a process. The existing checks must stay, and the restoring itself should be tested.

The fixture's SetUp calls setenv to point TMPDIR at Root, and the fixture has no TearDown or destructor that undoes it. Root is the path of Temp, a TTempDir member, and a TTempDir removes its folder when it is destroyed. After each fixture test, therefore, TMPDIR still names a directory that has just been deleted.

This matters because TTempDir reads TMPDIR itself when it chooses where to make its folder. GoogleTest builds a new fixture object for each test, so the second test in a process constructs Temp while TMPDIR holds the first test's deleted path. The mkdtemp call then fails, and TTempDir records a test failure. The tests can only pass when each one has a process to itself, and nothing in the fixture says so.

Take a process that starts with TMPDIR unset. The first Temp might be /tmp/tessel-test-AbC123, and SetUp puts that path into TMPDIR. Under the present lines the second Temp uses the pattern /tmp/tessel-test-AbC123/tessel-test-XXXXXX, whose parent is gone, and the failure text begins "cannot make a folder like". With the old state restored, TMPDIR is unset again and the second pattern is /tmp/tessel-test-XXXXXX, which works like the first.

Two other tests have a weaker form of the same fault. The mode test clears the umask, calls NewTempFile and then sets the umask back by hand. If NewTempFile throws, the statement that sets it back is skipped. With a starting umask of 022, the rest of the process then runs with 0, and files that later tests create get wider permissions than they should.

The failed-creation test lowers the soft RLIMIT_NOFILE to the lowest free descriptor and restores it in two places: in the handler for EWinException and after the try block. Any other exception type bypasses both. If the lowest free descriptor is 5 and the old soft limit is 1024, the limit stays at 5, and later tests cannot open a file for reasons that have nothing to do with them. One real defect would then look like many.

All three cases need the same thing: the restoring has to be tied to scope, not to reaching a particular statement. I write three small guard classes in the anonymous namespace, one for an environment variable, one for the umask and one for the descriptor limit. Each takes the old setting in its constructor and puts it back in its destructor, so an early return from an ASSERT macro and an unexpected exception are both covered.

A TearDown that resets TMPDIR would repair the fixture, but it needs a saved value beside it and does nothing for the other two settings. Wrapping the calls in catch-all handlers that restore and rethrow would work as well, but it repeats the restoring code that is already duplicated in the descriptor test. Guards are shorter at the point of use and can be tested on their own.

The environment guard has to tell an unset variable from one set to some value. It keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. Writing back an empty string instead would leave a variable that did not exist before. The value is copied into a string because the pointer from getenv may not stay valid after setenv.

Member order matters in the fixture. Temp has to be made while TMPDIR still has its old value, and the guard needs Root, so the guard is the last member. Members are destroyed in reverse order, which means TMPDIR is back to its old value before Temp removes its folder. SetUp has nothing left to do and can go, and the test bodies still run with TMPDIR equal to Root.

In the mode test I construct the TTempFiles object first and keep the cleared umask only around NewTempFile. The stream has to outlive that inner block, so it is declared as a std::unique_ptr<TTempFileStream> before it. The comment's reasoning still holds: the file is created with a umask of 0, so a mode of 0600 must come from the creation call.

In the descriptor test the guard lives inside the try block. Stack unwinding destroys it before the handler body runs, so the limit is already restored when the error code and message are copied. This keeps what the present handler takes care of, namely that the sanitizers have descriptors again at that point. The two assertions on getrlimit and setrlimit become a single ASSERT_TRUE on the guard, which is active only when both calls succeeded. The destructor restores the limit only in that case.

The guards deserve tests of their own, because a guard that fails to restore would bring the old trouble back quietly. For the environment I check nested changes: an outer value returns after an inner one, and the variable is absent again at the end. A second test makes two TTempDir objects in turn, each with TMPDIR pointed at itself, and expects both to have the same parent directory. Under the present behaviour, the second one would look for its parent in the deleted first one.

For the umask and the descriptor limit, the tests leave the guard's scope by throwing, since that is the path the present code misses. The umask test starts from a known 027 and expects to read 027 afterwards. The limit test checks that dup fails with EMFILE while the guard is active, and that the soft limit equals its earlier value once the exception has been caught.

One assumption remains. TTempFiles::TempDirectory probably reads TMPDIR on each call and does not remember the first value, since its header describes the directory simply as $TMPDIR or /tmp plus a per-user name. I do not rest the new guard tests on that; they use only TTempDir and the system calls. The existing checks on names, modes, contents and error text keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-user temporary directory and the maker of temporary names and streams on the
- * real file system. Each test points TMPDIR at a fresh directory, so the expected paths are built
+ * real file system. Changes to process-wide settings (TMPDIR, umask, descriptor limit) are undone by
+ * the end of each test. Each fixture test points TMPDIR at a fresh directory, so the expected paths are built
  * from it and the user id. The tests check that the directory is refused when its mode, type or
  * owner is wrong, and that names take the first free hexadecimal number for each prefix. They also
  * check that new files never open an existing file or link, that hostile input stays inside the
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "util/streams/FileStream.h"
@@ -24,6 +28,63 @@
 using namespace tessel;
 
 namespace {
+
+// The environment, the umask and the descriptor limit belong to the whole process. Each guard below
+// changes one of them and puts the old setting back when it goes, also when a test leaves early.
+
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const std::string& value) : Name_(name) {
+    if (const char* old = std::getenv(name)) Old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (Old_)
+      ::setenv(Name_.c_str(), Old_->c_str(), 1);
+    else
+      ::unsetenv(Name_.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  std::string Name_;
+  std::optional<std::string> Old_;  // no value when the variable was not set
+};
+
+class TScopedUmask {
+public:
+  explicit TScopedUmask(mode_t mask) : Old_(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(Old_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+  mode_t Old_;
+};
+
+// While it is active, the process cannot open another descriptor.
+class TNoFreeDescriptor {
+public:
+  TNoFreeDescriptor() {
+    if (::getrlimit(RLIMIT_NOFILE, &Old_) != 0) return;
+    int lowest = ::dup(0);
+    ::close(lowest);
+    // The soft limit is set to the lowest free descriptor, so the next open fails with EMFILE.
+    rlimit tight = {static_cast<rlim_t>(lowest), Old_.rlim_max};
+    Active_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~TNoFreeDescriptor() {
+    if (Active_) ::setrlimit(RLIMIT_NOFILE, &Old_);
+  }
+  TNoFreeDescriptor(const TNoFreeDescriptor&) = delete;
+  TNoFreeDescriptor& operator=(const TNoFreeDescriptor&) = delete;
+  bool Active() const { return Active_; }
+
+private:
+  rlimit Old_{};
+  bool Active_ = false;
+};
 
 // The file's own mode bits and type (a link is not followed); 0 when it does not exist.
 mode_t Mode(const std::string& path) {
@@ -36,11 +97,12 @@
 // Every test gets its own TMPDIR, so the per-user directory starts fresh.
 class TempFilesTest : public ::testing::Test {
 protected:
-  void SetUp() override { ::setenv("TMPDIR", Root.c_str(), 1); }
   test::TTempDir Temp;
   // Dir is the expected per-user directory under Root; it ends in '/', so file names are appended
   // to it directly.
   std::string Root = Temp.Path().string(), Dir = Root + "/tessel-" + std::to_string(::getuid()) + "/";
+  // Declared last: Temp is made under the old TMPDIR, which is back before Temp is removed.
+  TScopedEnv TmpDir{"TMPDIR", Root};
 };
 
 }  // namespace
@@ -95,10 +157,12 @@
   ASSERT_EQ(::symlink((Root + "/nowhere").c_str(), (Dir + "tessel0003.eml").c_str()), 0);
   // With the umask cleared, the 0600 checked below comes from the creation call itself and not
   // from the process umask.
-  mode_t mask = ::umask(0);
   TTempFiles files(false);
-  auto s = files.NewTempFile("tessel", "eml");
-  ::umask(mask);
+  std::unique_ptr<TTempFileStream> s;
+  {
+    TScopedUmask clear(0);
+    s = files.NewTempFile("tessel", "eml");
+  }
   EXPECT_EQ(s->FileName(), Dir + "tessel0004.eml");
   EXPECT_EQ(s->Owner(), &files);
   EXPECT_EQ(Mode(s->FileName()) & (S_IFMT | 0777), S_IFREG | 0600);
@@ -164,21 +228,15 @@
   TTempFiles::TempDirectory();
   {
     TTempFiles files(true);
-    rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    int lowest = ::dup(0);
-    ::close(lowest);
-    // The soft limit is set to the lowest free descriptor, so the next open fails with EMFILE.
-    rlimit tight = {static_cast<rlim_t>(lowest), old.rlim_max};  // no descriptor left for the file
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     std::pair<uint32_t, std::string> failure;
     try {
+      // Gone before the handler runs, because the sanitizers need descriptors too.
+      TNoFreeDescriptor none;
+      ASSERT_TRUE(none.Active());
       files.NewTempFile("fail", "eml");
     } catch (const EWinException& e) {
-      ::setrlimit(RLIMIT_NOFILE, &old);  // the sanitizers need descriptors too
       failure = {e.ErrorCode, e.what()};
     }
-    ::setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(failure.first, static_cast<uint32_t>(EMFILE));
     EXPECT_EQ(failure.second.rfind("Cannot create file \"" + Dir + "fail0001.eml\". ", 0), 0u) << failure.second;
     ASSERT_EQ(files.Names(), std::vector<std::string>{Dir + "fail0001.eml"});
@@ -188,3 +246,48 @@
   // by someone else after the failure.
   EXPECT_EQ(ReadFileBytes(Dir + "fail0001.eml"), "someone else's");
 }
+
+TEST(TempFilesGuardTest, environment_comes_back_set_or_unset) {
+  const char* name = "TESSEL_GUARD_TEST";
+  ::unsetenv(name);
+  {
+    TScopedEnv outer(name, "outer");
+    {
+      TScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// What two fixture tests in one process do, one after the other.
+TEST(TempFilesGuardTest, second_directory_is_made_beside_the_first) {
+  std::string parents[2];
+  for (auto& parent : parents) {
+    test::TTempDir temp;
+    TScopedEnv tmpDir("TMPDIR", temp.Str());
+    EXPECT_TRUE(S_ISDIR(Mode(temp.Str())));
+    parent = temp.Path().parent_path().string();
+  }
+  EXPECT_EQ(parents[0], parents[1]);
+}
+
+TEST(TempFilesGuardTest, umask_and_descriptor_limit_come_back_after_an_exception) {
+  TScopedUmask known(027);
+  rlimit before, after;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  try {
+    TScopedUmask clear(0);
+    TNoFreeDescriptor none;
+    ASSERT_TRUE(none.Active());
+    int fd = ::dup(0), error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EMFILE);
+    throw Exception("stop");
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(::umask(027), 027u);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
